When results are delivered on the event loop's thread, every future is asked whether it was cancelled before it gets its outcome, although almost none are. Make the ordinary delivery cheaper in bursts, while results for cancelled futures are still dropped silently.

For each item, the delivery loop calls `is_cancelled`, which is a full Python method call plus a truth test, and then makes a second method call to `set_result` or `set_exception`. Both run on the event loop's thread, so they delay everything else that loop has to do. The first call only matters for a future cancelled between the completer and the delivery. That window is probably narrow, because the completer already skips futures that it finds cancelled.

An asyncio future does this check itself: `set_result` and `set_exception` raise `InvalidStateError` unless the future is still pending, and they do so before changing anything. I can therefore make the setter call first and ask about cancellation only when it fails. Making `is_cancelled` itself a little faster would still leave two calls per item. Matching on the `InvalidStateError` type would not be enough either, because a future that someone else already completed raises the same error, and that case must still be printed.

The question has to be asked with the setter's error set aside, since Python code should not be called with an exception pending. The error is then restored, and cleared if the future was cancelled. A cancelled item still reaches `continue`, so its `commit` is not run and `end_on_done` is not called for it here. Any other refusal is still printed and still goes on to `end_on_done`. One corner differs: if `cancelled()` itself raises, the setter's error is the one reported, and only when the setter has failed. Asyncio's own futures do not raise there.

For 100 pending futures, the present code makes 200 method calls and the new code makes 100. For one cancelled future, the present code makes one call and the new code makes two plus a discarded exception, which is a fair price for the rare case. A test should cancel a future after its delivery is scheduled and check that nothing is printed and the staged change is not applied. It should also complete a future by hand and check that the error is still printed.

@@ -69,6 +69,19 @@
   return PyObject_IsTrue(answer.get());
 }
 
+// After a failed `set_result` or `set_exception`, its error pending: whether the future refused
+// its outcome because it was cancelled. The error is then cleared; otherwise it stays pending.
+bool refused_as_cancelled(Names* n, PyObject* future) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  const bool cancelled = is_cancelled(n, future) == 1;
+  PyErr_Restore(type, value, tb);  // replaces an error of `cancelled()` itself, if any
+  if (cancelled) PyErr_Clear();
+  return cancelled;
+}
+
 // Prints the pending error as the interpreter prints errors it cannot raise anywhere.
 void print_error(PyObject* where) { PyErr_WriteUnraisable(where); }
 
@@ -197,15 +210,12 @@
       return py_none();
     }
     for (auto& item : owner.items) {
-      // Cancelled between the completer and now: the result is dropped.
-      int cancelled = is_cancelled(n, item.future);
-      if (cancelled != 0) {
-        if (cancelled < 0) print_error(item.future);
-        continue;
-      }
+      // Not asked first whether it was cancelled: a cancelled future refuses its outcome itself.
       PyObject* method = item.is_exception ? n->set_exception : n->set_result;
       Ref done = Ref::steal(PyObject_CallMethodObjArgs(item.future, method, item.value, nullptr));
       if (!done) {
+        // Cancelled between the completer and now: the result is dropped.
+        if (refused_as_cancelled(n, item.future)) continue;
         print_error(item.future);
       } else if (item.commit) {
         std::exchange(item.commit, nullptr)();
